isKeyEquivalent misses menu keys on many keyboard layouts. Where "+" is typed with Shift, pressing Ctrl and "+" does not count as the key of an action bound to Ctrl++. With a Cyrillic layout active, Ctrl and the C key does not count as Ctrl+C, even if a Latin layout is also configured. The shortcut that a menu item shows should be recognised in both situations. Ctrl+Shift+S must still not pass for Ctrl+S, and a key that types an ASCII character must not be taken for what it types in another layout.

isKeyEquivalent masks the event state down to the default accelerator modifiers, gives up without Control, and then builds a single accelerator name from the lowercased event->keyval and all remaining modifiers. The event counts only if gtk_application_get_actions_for_accel finds an action under exactly that name. This assumes that a key press and a menu shortcut are always spelled the same way, which holds for unshifted Latin keys but not in general.

The first failure concerns Shift. On a US keyboard "+" is typed as Shift with the "=" key, so the event carries keyval plus and a state with both Control and Shift. The present lines look up Control, Shift and plus, while a menu item normally names only Control and plus. Nothing is found and the result is false. The same happens with an action on Ctrl+/ on a layout that types "/" with Shift. The caller in the menu code returns FALSE as soon as this function says no, so the shortcut is not handled at that point.

The second failure concerns layouts without Latin letters. With a Russian layout active, the physical C key produces the keyval for the Cyrillic letter es. The lookup asks for Control with that letter, and an action bound to Ctrl+C is not found. The event still carries hardware_keycode, and the keymap can say what that key types in the other configured layouts, but nothing consults it today.

For Shift, I ask gdk_keymap_translate_keyboard_state which modifiers were consumed in producing the keyval. If Shift is among them, I try a second lookup without it. I keep the lookup with the modifiers as pressed and do it first, so every event that is recognised today is still recognised. I ignore any other consumed modifier, because Shift is the one that separates a typed symbol from its shortcut, and dropping Control would defeat the check at the top of the function.

Letters must be exempt from that second lookup. Shift is also consumed when it turns "s" into "S", so dropping it there would make Ctrl+Shift+S pass for Ctrl+S. Comparing the keyval with its lowercase form is not enough: with Caps Lock on, Shift can produce a lowercase letter, and the comparison would then see no difference. I therefore compare the lowercase form with the uppercase form, which tells whether the character has case at all, however it was typed.

For the other layouts, I read the keymap entries of the hardware key and try those at the same level as the press. I do this only if the typed character is outside ASCII. Trying every layout for every press would be simpler, but with US and German layouts configured, Ctrl+] under the US layout would then also count as Ctrl++, since the same physical key types "+" in German. A key that types an ASCII character should stand for that character. Function and arrow keys have no Unicode value, so they stop at the same check. An accented letter such as "ö" does go on to the other layouts, which seems reasonable for a character that menu shortcuts rarely use.

With an action on Ctrl++, the US press described above first looks up Control, Shift and plus, fails, then looks up Control and plus, and returns true instead of false. With Russian and US layouts and an action on Ctrl+C, the Cyrillic press fails under its own keyval, then finds c at level 0 in the US layout and returns true. If the keymap cannot translate the event, for instance because a synthetic event has no usable keycode, only the lookup that exists today remains. Entries with keyval 0 are skipped, since they name no key.

Tests should pin down both of these presses, plus Ctrl+Shift+S with only Ctrl+S bound, with and without Caps Lock, where the answer stays false. Ctrl+] with US active and German configured should also stay false when only Ctrl++ is bound. These cases depend on the configured layouts, so a test probably has to set up the keymap itself. The function's signature does not change, so the caller needs no adjustment.

@@ -28,6 +28,27 @@
     }
 }
 
+bool hasActionFor(GtkApplication* application, guint keyval, guint modifiers) {
+    gchar* name = gtk_accelerator_name(keyval, static_cast<GdkModifierType>(modifiers));
+    gchar** actions = gtk_application_get_actions_for_accel(application, name);
+    const bool found = actions != nullptr && actions[0] != nullptr;
+    g_strfreev(actions);
+    g_free(name);
+    return found;
+}
+
+// Tries `keyval` with the modifiers as pressed and, where Shift only served
+// to type it, without Shift. A letter keeps its Shift, whatever Caps Lock
+// makes of its case: Ctrl+Shift+S is not Ctrl+S.
+bool hasActionForTyped(GtkApplication* application, guint keyval, guint modifiers,
+                       bool shiftConsumed) {
+    const guint lower = gdk_keyval_to_lower(keyval);
+    if (hasActionFor(application, lower, modifiers)) return true;
+    const bool hasCase = lower != gdk_keyval_to_upper(keyval);
+    return shiftConsumed && !hasCase &&
+           hasActionFor(application, lower, modifiers & ~GDK_SHIFT_MASK);
+}
+
 }  // namespace
 
 void setMenuBarWithAccelerators(GtkApplication* application, GMenuModel* bar) {
@@ -44,15 +65,34 @@
     }
 }
 
+// The menu shows a key by what it types, but layouts differ in whether that
+// takes Shift, and some type no Latin letters at all.
 bool isKeyEquivalent(GtkApplication* application, const GdkEventKey* event) {
     const GdkModifierType modifiers =
         static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
     if ((modifiers & GDK_CONTROL_MASK) == 0) return false;
-    gchar* name = gtk_accelerator_name(gdk_keyval_to_lower(event->keyval), modifiers);
-    gchar** actions = gtk_application_get_actions_for_accel(application, name);
-    const bool found = actions != nullptr && actions[0] != nullptr;
-    g_strfreev(actions);
-    g_free(name);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    gint level = 0;
+    auto consumed = static_cast<GdkModifierType>(0);
+    const bool translated = gdk_keymap_translate_keyboard_state(
+        keymap, event->hardware_keycode, static_cast<GdkModifierType>(event->state), event->group,
+        nullptr, nullptr, &level, &consumed);
+    const bool shiftConsumed = (consumed & GDK_SHIFT_MASK) != 0;
+    if (hasActionForTyped(application, event->keyval, modifiers, shiftConsumed)) return true;
+    // A key that types an ASCII character stands for that character alone.
+    if (!translated || gdk_keyval_to_unicode(event->keyval) < 0x80) return false;
+
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count);
+    bool found = false;
+    for (gint index = 0; index < count && !found; ++index) {
+        found = keys[index].level == level && keyvals[index] != 0 &&
+                hasActionForTyped(application, keyvals[index], modifiers, shiftConsumed);
+    }
+    g_free(keys);
+    g_free(keyvals);
     return found;
 }
 
